Several render loop tests would still pass if the behaviour they cover broke. The idle test never shows that its preview, monitor and outputs would speak once a slot runs. The DMX monitor test counts two events in eight frames but not their spacing, and it never switches the monitor off. The brightness test looks at the preview and ignores the outputs. The audio test never sees a fresh level arrive after a busy frame, and the performance line is never shown to be absent at Info level. These tests should fail when those behaviours break, with every existing check kept.

These tests share one weakness: some of their checks are also satisfied by a loop that does less than it should. A check that nothing arrived passes on a dead channel, and a check on an event count passes whatever the spacing. I want each of these tests to fail when the behaviour it is about goes away, without assuming anything about the loop that its interface and the existing checks do not already promise.

The idle test is the clearest case. It expects no preview frames, no `dmx-monitor` events and no Art-Net datagram, and a loop that had stopped sending altogether would meet all three expectations. The silence only means something if the same setup speaks as soon as there is something to show. So after the stats checks I start a slot and run four more frames, which must give a `frame_counter` of 4, four preview frames, one monitor event and a datagram on each receiver.

The idle part also listens only on `artnet_rx`, although `tpm2_rx` is the other receiver. A loop that kept sending TPM2.net frames while idle would go unnoticed. The same 20 ms check on `tpm2_rx` closes that hole at very little cost in run time.

In the monitor test the comment promises one event per four frames, but the check is only that eight frames give two events. If the loop sent events on frames 1 and 2 and then stayed quiet, the present lines would count two and pass. Stepping one frame at a time and noting where the count grows gives 1 and 2 in that case, a distance of 1, so the new check fails. A correct loop gives a distance of 4.

I check the distance rather than the exact frame numbers on purpose. Whether the first event falls on the first or the fourth frame of a period is a detail that the test has no reason to fix. For the same reason a run of four frames is a safe unit elsewhere: wherever the period starts, four consecutive frames hold exactly one event.

The later steps of that test read `back()` after switching the index. For index 0 the universe number changes, so a stale event would be caught, but only as a confusing mismatch, and several events in those four frames would pass unnoticed. Requiring three events, and then four, states directly that each step of four frames adds one. The test also never turns the monitor off. `SetDmxMonitor` takes an absent index for exactly that, so I send `std::nullopt`, run eight frames and expect the count to stay at 4.

The brightness test reads a single byte of the preview, 127 for half brightness. The loop is meant to dim the picture before both the preview and the outputs, and the second half of that is not checked. If the dimming moved so that only the preview saw it, byte 16 would still be 127 and the test would pass. Reading the first channel of route 2 through the monitor at brightness 0.5 and again at 1.0 exposes this: undimmed outputs give 255 both times, and the requirement that the first value be smaller fails.

I do not pin the dimmed output to a number. The preview cuts 127.5 down to 127, but the output mapping may round differently, and that would still have to be checked. Requiring the dimmed value to be above 0 and below the full one covers the ordering of the steps without fixing the rounding. The checks come after the existing preview assertion, so the first preview frame is still produced before any output configuration.

The audio test ends its busy phase with the old volume of 0.5, which is right while the cell is locked. But a loop that read the source once and never again would give 0.5 there as well. One more frame with the cell free must deliver 0.9. The effect's context has to hold a value first, so I assert that before reading through the optional.

The performance line is checked only for its text, and only while debug logging is on. Nothing shows that it stays away at a coarser level, so writing it at Info would pass today. I let 61 more frames go by under a `ScopedCapture`, which installs its sink at Info, and require that no captured message starts with `[PERF]`. Those frames span another 60 intervals after the first phase's last frame, so a second line would be due within them.

An absence check of this kind has the very weakness I am fixing, because a sink that captured nothing would pass it too. I therefore publish a brightness of 0.5 before those frames and expect the line `Master brightness: 50%` in the same capture. That shows Info lines do arrive while the performance line does not. I run this phase after the debug phase because frames run before it would shift the first second and change the expected `fps=61.0`.

An alternative would be separate tests for the positive cases. I prefer to extend the existing ones, because the contrast is what carries the proof: the same outputs, preview channel and monitor first stay quiet and then speak. The existing assertions keep their expected values; the eight monitor frames are still eight frames, only run one by one. The change stays inside the tests and relies on the fake clock, so it adds no dependence on real time beyond the receivers' short waits.

@@ -130,19 +130,38 @@
     EXPECT_TRUE(shell->frames().empty());
     EXPECT_TRUE(shell->events_named("dmx-monitor").empty());
     EXPECT_FALSE(artnet_rx.receive(20).has_value());
+    EXPECT_FALSE(tpm2_rx.receive(20).has_value());
     auto stats = shell->events_named("render-stats");
     ASSERT_EQ(stats.size(), 2u);  // at about 1 s and 2 s
     EXPECT_EQ(stats[1].payload_json, R"({"fps":60.0,"render_ms":0.0,"target_fps":60})");
+
+    // The counterpart: with a slot, the same setup speaks on every channel. Without this, a loop
+    // that never sends anything would pass the checks above.
+    start_solid("slot-1", {1, 0, 0, 1, 0, 0.5f});
+    frames(4);
+    EXPECT_EQ(loop->state().frame_counter, 4u);
+    EXPECT_EQ(shell->frames().size(), 4u);
+    EXPECT_EQ(shell->events_named("dmx-monitor").size(), 1u);
+    EXPECT_TRUE(artnet_rx.receive().has_value());
+    EXPECT_TRUE(tpm2_rx.receive().has_value());
 }
 
 TEST_F(RenderLoopTest, DmxMonitorEveryFourthFrameAcrossRouteKinds) {
     apply_outputs();
     start_solid("slot-1", {1, 0, 0, 1, 0, 0.5f});
     send(SetDmxMonitor{2});
-    // One event per four frames, so 8 frames give 2.
-    frames(8);
+    // One event per four frames, so 8 frames give 2. The frames are stepped singly to see where
+    // the events fall: two events in a row would give the same count.
+    std::vector<int> event_frames;
+    for (int i = 1; i <= 8; ++i) {
+        const std::size_t before = shell->events_named("dmx-monitor").size();
+        frames(1);
+        if (shell->events_named("dmx-monitor").size() > before) event_frames.push_back(i);
+    }
     auto events = shell->events_named("dmx-monitor");
     ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(event_frames.size(), 2u);
+    EXPECT_EQ(event_frames[1] - event_frames[0], 4);
     auto payload = nlohmann::json::parse(events[0].payload_json);
     EXPECT_EQ(payload["index"], 2);
     EXPECT_EQ(payload["total"], 3);
@@ -159,7 +178,11 @@
 
     send(SetDmxMonitor{0});
     frames(4);
-    payload = nlohmann::json::parse(shell->events_named("dmx-monitor").back().payload_json);
+    // Four frames hold exactly one event wherever the period starts, so the last one is new.
+    events = shell->events_named("dmx-monitor");
+    ASSERT_EQ(events.size(), 3u);
+    payload = nlohmann::json::parse(events.back().payload_json);
+    EXPECT_EQ(payload["index"], 0);
     EXPECT_EQ(payload["universe"]["number"], 1);
     EXPECT_EQ(payload["universe"]["target_address"], artnet_rx.target());
 
@@ -167,7 +190,14 @@
     // null universe, so a listener can tell that its selection is gone.
     send(SetDmxMonitor{5});
     frames(4);
-    EXPECT_EQ(shell->events_named("dmx-monitor").back().payload_json, R"({"index":5,"total":3,"universe":null})");
+    events = shell->events_named("dmx-monitor");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back().payload_json, R"({"index":5,"total":3,"universe":null})");
+
+    // No index at all switches the monitor off: two more periods add no event.
+    send(SetDmxMonitor{std::nullopt});
+    frames(8);
+    EXPECT_EQ(shell->events_named("dmx-monitor").size(), 4u);
 }
 
 TEST_F(RenderLoopTest, PreviewCarriesTheTimeSinceTheSlotStarted) {
@@ -198,6 +228,21 @@
     frames(1);
     // 1.0 x 0.5 x 255 = 127.5, cut to 127; rounding up would give 128.
     EXPECT_EQ(shell->frames().at(0).data[16], 127);
+
+    // The outputs get the dimmed picture too. Comparing with full brightness leaves the rounding
+    // of the output mapping open.
+    apply_outputs();
+    send(SetDmxMonitor{2});
+    auto first_channel = [&](std::size_t event) {
+        frames(4);  // one monitor event
+        auto payload = nlohmann::json::parse(shell->events_named("dmx-monitor").at(event).payload_json);
+        return payload["universe"]["dmx_data"][0].get<int>();
+    };
+    const int dimmed = first_channel(0);
+    brightness(1.0f);
+    const int full = first_channel(1);
+    EXPECT_GT(dimmed, 0);
+    EXPECT_LT(dimmed, full);
 }
 
 TEST_F(RenderLoopTest, DrainHandlesEveryQueuedMessageBeforeRendering) {
@@ -249,6 +294,12 @@
         frames(1);
     }
     EXPECT_EQ(probe->last_context.audio->volume, 0.5f);
+
+    // The cell is free again, so this frame takes the 0.9 that the busy one had to skip. A loop
+    // that read the source only once would still show 0.5.
+    frames(1);
+    ASSERT_TRUE(probe->last_context.audio.has_value());
+    EXPECT_EQ(probe->last_context.audio->volume, 0.9f);
 
     // Removing the source must clear the snapshot too, otherwise effects would go on reacting to
     // the last level heard.
@@ -372,4 +423,12 @@
     EXPECT_EQ(perf[0],
               "[PERF] fps=61.0/60 frame=0.00ms | render=0.00 preview=0.00 output=0.00 | leds=6 artnet_uni=2 "
               "sacn_uni=0 udp=1");
-}
+
+    // At Info another full second passes without the line. The brightness line shows that the
+    // capture itself works.
+    log::ScopedCapture info_level;
+    brightness(0.5f);
+    frames(61);
+    EXPECT_TRUE(info_level.sink().contains("Master brightness: 50%"));
+    for (const auto& r : info_level.sink().records()) EXPECT_NE(r.message.rfind("[PERF]", 0), 0u) << r.message;
+}
